The report writer for the required reinforcement areas states several of its rules twice. One combination and the result summary each spell out the same list of areas. The total decides on its own whether it still fits on the line. The two design forces repeat the same threshold and text. A new area or a different line layout therefore has to be entered in two places, and forgetting one makes the report lines disagree without any error. Each of these rules should be stated once, while the report text stays exactly as it is today.

Write_Required_Areas_Line holds two item tables, one for the summary and one for a result row. Both list the same nine areas with the same subscripts in the same order, and both are followed by the same loop over Write_Area. If somebody adds a tenth area to one table only, the code still compiles, and the summary line and the combination line quietly stop matching. That is the main weakness I want to remove.

The two tables differ in only three values. The summary branch prints final_As_h, final_Asb_v and final_Asb_h, while the row branch prints As_h, Asb_v and Asb_h. The other areas and the lever arm z3 have the same member names in both records. One template over the record type can therefore hold the list, provided the three differing values come from the caller.

I pass those three values as arguments on purpose. The summary also has members called As_h, Asb_v and Asb_h, which hold the plain envelope, and the fatigue check may raise the final copies above them. A template that read r.As_h directly would compile for both types and print the wrong tie area in the summary after such a raise. With the arguments, each branch says which value it means.

The alternative is to copy both records into a small common structure first and write that. It would need another type plus two filling functions that list every member again, so the repetition would only move. An overload per record has the same drawback. The template keeps a single table, and its two callers need one line each.

The second repetition is in Line_Writer. Separate decides between the tab before the first item, a line break and a comma. Write_Total makes the same three-way decision by hand, with a blank in place of the comma. It tests used_ >= kItemsPerLine, whereas Separate tests used_ + places > kItemsPerLine. For a single place these two integer conditions are equivalent, so the total can use the common path if the separator becomes a parameter.

The branch order differs too: Write_Total tests for a full line first, and Separate tests for used_ == 0 first. This does not matter, because used_ cannot be zero and at least kItemsPerLine at once as long as that limit is positive. I keep the order of Separate, which also means that a first item never triggers a line break, however many places it takes.

Counting the places belongs in the same function. At present Write_Area adds places and Write_Total adds 1 after printing, so a new kind of item could easily forget its own addition. Nothing reads used_ between the separator and the end of the item, so counting before the item text is printed gives the same result. Because the function then does more than separate, I call it Start_Item.

With the counting in one place, first_written_ turns out to be redundant. Break_Line sets used_ to 0, but the item that caused the break follows immediately and takes at least one place. So used_ is 0 at the start of an item only when nothing has been written yet, which is exactly what the flag records. I drop the flag, fold First_Item_Tab and Break_Line into Start_Item, and note this property in the comment on used_.

Take a row whose areas fill the line, and assume kItemsPerLine is five: As_h 6.0, As_h1 2.0, As_v1 3.0 with its lever arm, and As_v2 1.0. They take 1, 1, 2 and 1 places, so used_ is 5 when the total of 6.0 arrives. Today 5 >= 5 leads to Break_Line, which writes the line end and, with a heading, the tab. In Start_Item, 5 + 1 > 5 is true, so the same line end and tab are written and used_ ends at 1, as it does now.

Now take a row with only As_h 4.2 and a total of 4.2. The area finds used_ at 0 and gets the tab if there is a heading. The total finds used_ at 1, and today it prints a blank before the bracket. Start_Item receives " " as its separator and prints the same blank. If the row has a total but no area worth showing, the total is the first item and gets the tab in both versions.

The third repetition is in Write_Load_Case_Forces, where A and H each have their own threshold test and their own format string, differing only in the letter and in what stands in front. A helper Write_Force takes both as parameters and returns whether it wrote the force. That return value replaces the mutable variable first: H follows a comma when A was written, and otherwise starts with the tab. The helper keeps the strict comparison against 0.01, so a force of exactly 0.01 is still left out, and so is a value that is not a number.

For a scaled A of 250.0 with the unit kN and a scaled H of 0.0, both versions write the tab and A Ed = 250.00 kN, and nothing for H. With A at 0.0 and H at 30.0, the current code still has first set to true and puts the tab before H. In the new code Write_Force returns false for A, so H also gets the tab and prints as 30.00 kN.

I keep every item in a single OLI_Printf call with the same characters as before. The channel handles control sequences such as colour and index switches, and I would have to check how it treats an item split in the middle of a run, so I avoid that question. The separator is now printed through "%s" instead of being the format itself, which yields the same text. The signatures of both public functions stay as they are, so the summary calls from the corbel calculation and the fatigue check need no change, and neither does the per-combination call from the load case design.

The tests should compare whole output lines, since the aim is identical text. The useful cases are a total on a full line, a total behind one area, a total alone, and an As_v1 item that needs two places when only one is left. For the summary, final_As_h, final_Asb_v and final_Asb_h should differ from the envelope values and from each other, because swapping two of these arguments or passing an envelope value is a mistake the compiler cannot catch. For the forces, A alone, H alone, both and neither are enough.

@@ -48,7 +48,7 @@
         if (finite && !(std::fabs(item.value) > kShownAbove)) return;
         const bool failed = !finite || item.value < kFailedBelow;
         const int places = item.with_lever_arm && !failed && item.value > 0.0 ? 2 : 1;
-        Separate(places);
+        Start_Item(places, ", ");
         if (failed) {
             OLI_Printf(stream_, "%sA" OLI_SEQ_SUB "%s%s" OLI_SEQ_RESET " Fehler%s" OLI_SEQ_RESET,
                        Get_Red_Colour_Code(), item.base, item.subscript, Get_Colour_Off_Code());
@@ -61,56 +61,64 @@
             OLI_Printf(stream_, "A" OLI_SEQ_SUB "%s%s" OLI_SEQ_RESET " = %.2lf " CM2 "%s", item.base,
                        item.subscript, item.value, per_metre_);
         }
-        used_ += places;
     }
 
     // The total of one combination: behind a blank, or on a new line when this one is full.
     void Write_Total(double value)
     {
         if (!(value > kShownAbove)) return;
-        if (used_ >= kItemsPerLine) {
-            Break_Line();
-        } else if (used_ == 0) {
-            First_Item_Tab();
-        } else {
-            OLI_Printf(stream_, " ");
-        }
+        Start_Item(1, " ");
         OLI_Printf(stream_, "(\xB2" "A" OLI_SEQ_SUB "s%s" OLI_SEQ_RESET " = %.2lf " CM2 "%s)", "t", value,
                    per_metre_);
-        used_ += 1;
     }
 
 private:
-    void First_Item_Tab()
-    {
-        if (tabs_ && !first_written_) OLI_Printf(stream_, OLI_SEQ_TAB);
-        first_written_ = true;
-    }
-
-    void Break_Line()
-    {
-        OLI_Printf(stream_, "\n%s", tabs_ ? OLI_SEQ_TAB : "");
-        used_ = 0;
-        first_written_ = true;
-    }
-
-    void Separate(int places)
+    // Goes to where the next item starts and counts its places: behind the tab for the first
+    // item, on a new line when it does not fit, else behind the separator.
+    void Start_Item(int places, const char* separator)
     {
         if (used_ == 0) {
-            First_Item_Tab();
+            if (tabs_) OLI_Printf(stream_, OLI_SEQ_TAB);
         } else if (used_ + places > kItemsPerLine) {
-            Break_Line();
+            OLI_Printf(stream_, "\n%s", tabs_ ? OLI_SEQ_TAB : "");
+            used_ = 0;
         } else {
-            OLI_Printf(stream_, ", ");
+            OLI_Printf(stream_, "%s", separator);
         }
+        used_ += places;
     }
 
     FILE* stream_;
     bool tabs_;
     const char* per_metre_;
-    int used_ = 0;               // places taken on the current line
-    bool first_written_ = false; // the tab in front of the first item is written
+    int used_ = 0;  // places taken on the current line; 0 only before the first item
 };
+
+// Writes the areas of one combination or of the summary in the order of the line. The tie
+// and the stirrups are handed in, since the summary keeps final values of them beside the
+// envelope.
+template <typename Result>
+void Write_Result_Areas(Line_Writer& line, const Result& r, double As_h, double Asb_v,
+                        double Asb_h)
+{
+    const Area_Item items[] = {
+        {"s", ",h", As_h, false, 0.0},     {"s", ",v", r.As_v, false, 0.0},
+        {"s", ",s", r.As_s, false, 0.0},   {"s", ",h1", r.As_h1, false, 0.0},
+        {"s", ",v1", r.As_v1, true, r.z3}, {"s", ",v2", r.As_v2, false, 0.0},
+        {"sb", ",v", Asb_v, false, 0.0},   {"sb", ",h", Asb_h, false, 0.0},
+        {"s", ",Nase", r.As_nose, false, 0.0},
+    };
+    for (const Area_Item& item : items) line.Write_Area(item);
+}
+
+// Writes one design force behind the lead text. A force of magnitude 0.01 or less in the
+// shown unit is left out; returns whether the force was written.
+bool Write_Force(FILE* report, const char* lead, const char* letter, double force, const char* unit)
+{
+    if (!(std::fabs(force) > 0.01)) return false;
+    OLI_Printf(report, "%s%s" OLI_SEQ_SUB "Ed" OLI_SEQ_RESET " = %.2lf %s", lead, letter, force, unit);
+    return true;
+}
 
 }  // namespace
 
@@ -134,24 +142,10 @@
 
     if (summary) {
         const Load_Case_Summary& s = model->summary;
-        const Area_Item items[] = {
-            {"s", ",h", s.final_As_h, false, 0.0},  {"s", ",v", s.As_v, false, 0.0},
-            {"s", ",s", s.As_s, false, 0.0},        {"s", ",h1", s.As_h1, false, 0.0},
-            {"s", ",v1", s.As_v1, true, s.z3},      {"s", ",v2", s.As_v2, false, 0.0},
-            {"sb", ",v", s.final_Asb_v, false, 0.0}, {"sb", ",h", s.final_Asb_h, false, 0.0},
-            {"s", ",Nase", s.As_nose, false, 0.0},
-        };
-        for (const Area_Item& item : items) line.Write_Area(item);
+        Write_Result_Areas(line, s, s.final_As_h, s.final_Asb_v, s.final_Asb_h);
     } else {
         const Load_Case_Result& r = model->results[row];
-        const Area_Item items[] = {
-            {"s", ",h", r.As_h, false, 0.0},   {"s", ",v", r.As_v, false, 0.0},
-            {"s", ",s", r.As_s, false, 0.0},   {"s", ",h1", r.As_h1, false, 0.0},
-            {"s", ",v1", r.As_v1, true, r.z3}, {"s", ",v2", r.As_v2, false, 0.0},
-            {"sb", ",v", r.Asb_v, false, 0.0}, {"sb", ",h", r.Asb_h, false, 0.0},
-            {"s", ",Nase", r.As_nose, false, 0.0},
-        };
-        for (const Area_Item& item : items) line.Write_Area(item);
+        Write_Result_Areas(line, r, r.As_h, r.Asb_v, r.Asb_h);
         line.Write_Total(r.Ast);
     }
     OLI_Printf(report, "\n");
@@ -173,15 +167,7 @@
     const Load_Case_Result& r = model->results[row];
     // 0x94 = ö, 0xE1 = ß.
     OLI_Printf(report, "%s%s: ", report_line_prefix, "Bemessungsgr\x94\xE1" "en");
-    bool first = true;
-    const double A = r.A * factor;
-    if (std::fabs(A) > 0.01) {
-        OLI_Printf(report, "%sA" OLI_SEQ_SUB "Ed" OLI_SEQ_RESET " = %.2lf %s", OLI_SEQ_TAB, A, unit);
-        first = false;
-    }
-    const double H = r.H * factor;
-    if (std::fabs(H) > 0.01)
-        OLI_Printf(report, "%sH" OLI_SEQ_SUB "Ed" OLI_SEQ_RESET " = %.2lf %s", first ? OLI_SEQ_TAB : ", ", H,
-                   unit);
+    const bool has_A = Write_Force(report, OLI_SEQ_TAB, "A", r.A * factor, unit);
+    Write_Force(report, has_A ? ", " : OLI_SEQ_TAB, "H", r.H * factor, unit);
     OLI_Printf(report, "\n");
 }
